Reading a source term's distribution happens in one long function: a chain of separate tests on the type, with the parsing and checks of every parameterised distribution written inline. DIRECT and PRECIPITATION are even recognised by a substring of the name, while the others go by type. Seeing what one distribution expects, or that it expects nothing, means reading the whole chain, and adding one means extending it. Give each parameterised distribution its own reading code, chosen by its type, with one place that shows which distributions take parameters. Accepted input, stored values and error messages must stay as they are.

ReadDistributionType does two jobs today. It identifies the distribution from the first word of the line, and it then parses the parameters of whichever distribution that is. The first job ends with the check that DistributionTypeName(type) gives back the same word. Everything after the keyword string belongs to the second job, and that part is what makes the function long.

The second job is a run of independent if statements. CONSTANT, CONSTANT_NEUMANN and CONSTANT_GEO share one, LINEAR and LINEAR_NEUMANN share another, and ANALYTICAL, CRITICALDEPTH, NORMALDEPTH and GREEN_AMPT have one each. A last one covers DIRECT and PRECIPITATION. Nothing in this shape says that at most one block applies to a term, so a reader has to work that out from the conditions.

The last test also uses a different criterion from the others. It looks for DIRECT or PRECIPITATION inside the text of the name, although the type id is already known and has just been checked against that text. Any future distribution whose name happened to contain one of those words would be asked for a file name without anyone having decided so. In DistributionTypeId only the enumerators DIRECT and PRECIPITATION contain these words, so selecting by id should accept exactly the same input.

The chain is also silent about distributions without parameters. AVERAGE, GRADIENT, RESTART, POINT and SYSTEM_DEPENDENT are in the enumeration, yet no test mentions them. Whether that is intended can only be inferred after reading every condition. I want that to be a stated rule beside the list of those that do take parameters.

I therefore give each kind of parameter set a small function in the unnamed namespace and map the type ids to these functions in kDistributionReaders. ReadDistributionType keeps the identification, looks the type up and calls what it finds. A type without an entry returns at once, which is what falling through all the tests amounts to now. The comment above the map says that the rest of such a line is ignored.

A switch over the type would also work and would need no extra header. I prefer the map because the file already describes its keywords with kSourceTermTable, a table of names and reader functions, and the second level of the format then reads the same way. The eleven entries fit on one line each, whereas a switch needs a call and a break for every group. The cost is the include of the standard map header and a lookup per distribution line, which is negligible next to reading the file.

The readers need the term, the scan for following lines, the unread values of the current line, the name and the keyword text for messages. I bundle these in DistributionLine, so every reader has the same signature and can be stored as a plain function pointer. The members are references to objects that live in ReadDistributionType for the whole call. In particular, values must be passed by reference: the name has already been consumed from it, and the reader has to continue at the next word.

New member functions of CSourceTerm would be the obvious alternative, but they would have to be declared in the class header for something only this reading code uses. Free functions are enough, because the fields that they fill are public and the getters for the primary variable and the geometry type are too. The lambda read_value turns into ReadGeoNodeValue, which also serves the two depth distributions and GREEN_AMPT.

ReadFollowingNumbers takes the distribution name as a literal at present, so CRITICALDEPTH, NORMALDEPTH and GREEN_AMPT are each spelled once in the condition and once again in the call. With DistributionLine it can use the keyword that was already built from the word read. The two texts agree because the name of the type has been compared with the word before any reader runs. The required count still comes from the number of targets.

Take the line "NORMALDEPTH 0.5" followed by "0.001 10". The present code stores 0.5 in geo_node_value, then 0.001 in normal_depth_slope and 10 in storage_height, and afterwards still evaluates the GREEN_AMPT and file name tests. With the map, ReadNormalDepth makes the same three assignments in the same order and nothing else is examined. If the second line holds only 0.001, both versions fail under "$DIS_TYPE NORMALDEPTH" with "2 numbers expected on the line after it".

ANALYTICAL is the reader with side effects outside the term, so its order matters. The nine values are read first, and with eight on the line the message ends in "8 found". A history length of -1 is refused while it is still a signed long, before the cast to unsigned. Only after the update interval has passed its check does the term become analytical and its variable name enter analytical_variable_names. The polyline name follows for polyline terms alone, so the two lists keep their present relation.

For PRECIPITATION the path has to be stored before the list file is opened. ReadPrecipitation therefore calls ReadDirect first, which reads the name and sets direct_file_name from model_directory and that name, and then ReadPrecipitationFile. A missing name fails in ReadDirect for both distributions, with a keyword that carries the distribution's own name, as now. DIRECT stops after storing the path.

Some message keywords are uneven, and I leave them so on purpose. A missing first number is reported under plain "$DIS_TYPE" with "the CONSTANT value is missing", while most other failures carry the distribution name in the keyword. The tests of the .st reader compare fatal messages, so tidying this would be a separate decision. The comment above ReadDistributionType, which describes the chain of tests, does have to change, and the one at the top of the file should mention the new map.

A test should pin down one accepted block for every entry of the map, comparing the stored fields, because a forgotten entry would compile and silently skip the parameters. It should also cover a distribution without an entry, for example GRADIENT, where geo_node_value stays at 0.0 even when a number follows the name. For the failures, the missing value, the short ANALYTICAL line, the negative LINEAR count and the missing file name are the cases to check with their exact texts.

@@ -2,6 +2,7 @@
 #include "conditions/source_term.h"
 
 #include <iostream>
+#include <map>
 
 #include "conditions/condition_input.h"
 #include "control/base/messages.h"
@@ -12,7 +13,8 @@
 
 // Turns the text of an .st file into CSourceTerm objects. STRead gives the shared file reader the
 // layout and the owning list; within a block, CSourceTerm::Read has the shared scan use
-// kSourceTermTable, whose reader functions fill the term's fields. Some readers look at what
+// kSourceTermTable, whose reader functions fill the term's fields. The name on a distribution line
+// selects the reader of its parameters in kDistributionReaders. Some readers look at what
 // earlier keywords stored, so the order within a block matters: $PRIMARY_VARIABLE must precede an
 // excavation's $GEO_TYPE, and both must precede an ANALYTICAL $DIS_TYPE. The code after each
 // failed check relies on Fail not returning. When the blocks are read, STRead passes over the
@@ -159,6 +161,17 @@
     KeywordText::BlankFree,
 };
 
+// What the reader of a distribution works on: the term, the scan for the lines that follow, the
+// values behind the name, the name itself, and "$DIS_TYPE name" for the messages.
+struct DistributionLine
+{
+    CSourceTerm& st;
+    BlockScan& scan;
+    LineValues& values;
+    const std::string& name;
+    const std::string& keyword;
+};
+
 // The point lines of a LINEAR or LINEAR_NEUMANN distribution: "point value".
 void ReadLinearPoints(BlockScan& scan, CSourceTerm& st, long count)
 {
@@ -185,17 +198,17 @@
 
 // The numbers of the line that follows a depth or infiltration distribution.
 template <typename... T>
-void ReadFollowingNumbers(BlockScan& scan, const char* what, T&... targets)
-{
-    const std::string keyword = std::string("$DIS_TYPE ") + what;
+void ReadFollowingNumbers(DistributionLine& dis, T&... targets)
+{
+    BlockScan& scan = dis.scan;
     std::string data;
     if (!scan.DataLine(data))
-        scan.file.Fail(keyword, "the line of its parameters is missing");
+        scan.file.Fail(dis.keyword, "the line of its parameters is missing");
     LineValues values(data, &scan.file, "$DIS_TYPE");
     // The number of targets passed in sets how many numbers are required: GREEN_AMPT passes four,
     // so a line with three fails. Further numbers on the line are not looked at.
     if (values.ReadAll(targets...) < static_cast<int>(sizeof...(T)))
-        scan.file.Fail(keyword,
+        scan.file.Fail(dis.keyword,
                        std::to_string(sizeof...(T)) + " numbers expected on the line after it");
 }
 
@@ -249,6 +262,108 @@
         st.direct_files.push_back(name);
     }
 }
+
+// Takes the next unread number of the distribution line, so it has to run before anything else is
+// read from the values.
+void ReadGeoNodeValue(DistributionLine& dis)
+{
+    if (!dis.values.Read(dis.st.geo_node_value))
+        dis.scan.file.Fail("$DIS_TYPE", "the " + dis.name + " value is missing");
+}
+
+void ReadAnalytical(DistributionLine& dis)
+{
+    CSourceTerm& st = dis.st;
+    KeywordFile& file = dis.scan.file;
+    // Read as a signed number so that a negative length can be refused before the cast; -1
+    // would otherwise become 4294967295 in a 32-bit unsigned.
+    long history = 0;
+    const int read = dis.values.ReadAll(
+        st.analytical_material_group, st.analytical_diffusion, st.analytical_porosity,
+        st.analytical_tortuosity, st.analytical_sorption_a, st.analytical_sorption_b, history,
+        st.analytical_update_interval, st.analytical_factor);
+    if (read < 9)
+        file.Fail(dis.keyword,
+                  "nine values expected (material group, diffusion, porosity, tortuosity, two "
+                  "sorption values, history length, update interval, factor), " +
+                      std::to_string(read) + " found");
+    if (history < 0) file.Fail(dis.keyword, "the history length is " + std::to_string(history));
+    st.analytical_history_length = static_cast<unsigned>(history);
+    // The values are recomputed every this many steps.
+    if (st.analytical_update_interval < 1)
+        file.Fail(dis.keyword, "the update interval is " +
+                                   std::to_string(st.analytical_update_interval) +
+                                   "; it must be at least 1");
+    st.analytical = true;
+    analytical_variable_names.push_back(PrimaryVariableName(st.GetPrimaryVar()));
+    // Only polyline terms add a name here, while every analytical term adds its variable above,
+    // so the two lists need not share indices: a point term followed by a polyline term gives two
+    // variables and one polyline.
+    if (st.GetGeomType() == GEO_POLYLINE) analytical_polyline_names.push_back(st.geo_name);
+}
+
+void ReadLinear(DistributionLine& dis)
+{
+    long count = 0;
+    if (!dis.values.Read(count))
+        dis.scan.file.Fail(dis.keyword, "the number of point lines is missing");
+    if (count < 0)
+        dis.scan.file.Fail(dis.keyword, "the number of point lines is " + std::to_string(count));
+    ReadLinearPoints(dis.scan, dis.st, count);
+}
+
+void ReadCriticalDepth(DistributionLine& dis)
+{
+    ReadGeoNodeValue(dis);
+    ReadFollowingNumbers(dis, dis.st.storage_height);
+}
+
+void ReadNormalDepth(DistributionLine& dis)
+{
+    ReadGeoNodeValue(dis);
+    ReadFollowingNumbers(dis, dis.st.normal_depth_slope, dis.st.storage_height);
+}
+
+void ReadGreenAmpt(DistributionLine& dis)
+{
+    CSourceTerm& st = dis.st;
+    ReadGeoNodeValue(dis);
+    ReadFollowingNumbers(dis, st.green_ampt_suction, st.green_ampt_conductivity,
+                         st.green_ampt_max_rate, st.green_ampt_moisture_deficit);
+}
+
+void ReadDirect(DistributionLine& dis)
+{
+    std::string name;
+    if (!dis.values.Read(name))
+        dis.scan.file.Fail(dis.keyword, "the name of the value file is missing");
+    // The two parts are joined without a separator, so model_directory has to end with its own.
+    dis.st.direct_file_name = model_directory + name;
+}
+
+void ReadPrecipitation(DistributionLine& dis)
+{
+    // The path must be set before ReadPrecipitationFile, which opens it.
+    ReadDirect(dis);
+    ReadPrecipitationFile(dis.st);
+}
+
+// The distributions that take parameters, each with its reader. For a distribution without an
+// entry the name is enough, and whatever follows it on the line is ignored.
+const std::map<DistributionTypeId, void (*)(DistributionLine&)> kDistributionReaders{
+    {CONSTANT, ReadGeoNodeValue},
+    {CONSTANT_NEUMANN, ReadGeoNodeValue},
+    {CONSTANT_GEO, ReadGeoNodeValue},
+    {ANALYTICAL, ReadAnalytical},
+    {LINEAR, ReadLinear},
+    {LINEAR_NEUMANN, ReadLinear},
+    {CRITICALDEPTH, ReadCriticalDepth},
+    {NORMALDEPTH, ReadNormalDepth},
+    {GREEN_AMPT, ReadGreenAmpt},
+    {DIRECT, ReadDirect},
+    {PRECIPITATION, ReadPrecipitation},
+};
+
 // The condition file and what is said while it is read.
 const ConditionFileLayout kFileLayout{
     ".st",          "STRead",
@@ -263,8 +378,8 @@
     return ScanConditionBlock(*this, file, kSourceTermTable, geo, geo_name, "ST");
 }
 
-// Identifies the distribution from the first word, then runs through independent tests, each
-// taking what its distribution needs from the rest of the same line or from the lines after it.
+// Identifies the distribution from the first word and leaves the rest of the line, and the lines
+// that belong to it, to the reader that kDistributionReaders holds for the type.
 // Both $DIS_TYPE and $DIS_TYPE_CONDITION come through here.
 void CSourceTerm::ReadDistributionType(BlockScan& scan)
 {
@@ -286,80 +401,10 @@
         ExitFatal();
     }
     const std::string keyword = "$DIS_TYPE " + word;
-    // Takes the next unread number of the distribution line, so it has to run before anything else
-    // is read from values.
-    auto read_value = [&]
-    {
-        if (!values.Read(geo_node_value))
-            scan.file.Fail("$DIS_TYPE", "the " + word + " value is missing");
-    };
-    if (type == CONSTANT || type == CONSTANT_NEUMANN || type == CONSTANT_GEO) read_value();
-    if (type == ANALYTICAL)
-    {
-        // Read as a signed number so that a negative length can be refused before the cast; -1
-        // would otherwise become 4294967295 in a 32-bit unsigned.
-        long history = 0;
-        const int read =
-            values.ReadAll(analytical_material_group, analytical_diffusion, analytical_porosity,
-                           analytical_tortuosity, analytical_sorption_a, analytical_sorption_b,
-                           history, analytical_update_interval, analytical_factor);
-        if (read < 9)
-            scan.file.Fail(keyword,
-                           "nine values expected (material group, diffusion, porosity, "
-                           "tortuosity, two sorption values, history length, update "
-                           "interval, factor), " +
-                               std::to_string(read) + " found");
-        if (history < 0)
-            scan.file.Fail(keyword, "the history length is " + std::to_string(history));
-        analytical_history_length = static_cast<unsigned>(history);
-        // The values are recomputed every this many steps.
-        if (analytical_update_interval < 1)
-            scan.file.Fail(keyword, "the update interval is " +
-                                        std::to_string(analytical_update_interval) +
-                                        "; it must be at least 1");
-        analytical = true;
-        analytical_variable_names.push_back(PrimaryVariableName(GetPrimaryVar()));
-        // Only polyline terms add a name here, while every analytical term adds its variable
-        // above, so the two lists need not share indices: a point term followed by a polyline term
-        // gives two variables and one polyline.
-        if (GetGeomType() == GEO_POLYLINE) analytical_polyline_names.push_back(geo_name);
-    }
-    if (type == LINEAR || type == LINEAR_NEUMANN)
-    {
-        long count = 0;
-        if (!values.Read(count))
-            scan.file.Fail(keyword, "the number of point lines is missing");
-        if (count < 0)
-            scan.file.Fail(keyword, "the number of point lines is " + std::to_string(count));
-        ReadLinearPoints(scan, *this, count);
-    }
-    if (type == CRITICALDEPTH)
-    {
-        read_value();
-        ReadFollowingNumbers(scan, "CRITICALDEPTH", storage_height);
-    }
-    if (type == NORMALDEPTH)
-    {
-        read_value();
-        ReadFollowingNumbers(scan, "NORMALDEPTH", normal_depth_slope, storage_height);
-    }
-    if (type == GREEN_AMPT)
-    {
-        read_value();
-        ReadFollowingNumbers(scan, "GREEN_AMPT", green_ampt_suction, green_ampt_conductivity,
-                             green_ampt_max_rate, green_ampt_moisture_deficit);
-    }
-    // Tests the text of the name rather than the id, so any accepted distribution name containing
-    // one of these words needs a file name.
-    if (Holds(word, "DIRECT") || Holds(word, "PRECIPITATION"))
-    {
-        std::string name;
-        if (!values.Read(name)) scan.file.Fail(keyword, "the name of the value file is missing");
-        // The two parts are joined without a separator, so model_directory has to end with its
-        // own. The path must be set before ReadPrecipitationFile, which opens it.
-        direct_file_name = model_directory + name;
-        if (Holds(word, "PRECIPITATION")) ReadPrecipitationFile(*this);
-    }
+    const auto reader = kDistributionReaders.find(type);
+    if (reader == kDistributionReaders.end()) return;
+    DistributionLine line{*this, scan, values, word, keyword};
+    reader->second(line);
 }
 
 bool STRead(const std::string& base_path, const GEOLIB::GEOObjects& geo_objects,
